The first column of the waypoint table takes an ident from the navigation data. A point described only by its position, such as an oceanic crossing point, is answered with "not found". Typing a position there should put a point at that position into the plan. Accept the form route texts use (46N078W, 4620N07805W, 462013N0780512W) and decimal degrees with a point, like 46.3361 -78.0842. Names in the navigation data keep precedence. A decimal position needs an ident without blanks. Impossible positions, unequal precision and 0/0 should be refused as not valid. The column header should mention positions.

The first cell of a row is where the user names a point, and the text typed there goes to m_worker->Candidates as an ident. When that call returns an empty list, the code shows the plan again and opens a box with "Waypoint ", the text and " not found". The only source for the chosen point is therefore the list of candidates, and a point that no navigation data names cannot be typed at all.

That is a real gap for a route table. Routes over oceans and sparsely covered areas name points by latitude and longitude, and a user who holds such a route has the position in hand. The row itself has Lat and Lon columns, but their cells have the editable flag cleared, so the first cell is the only place where a position could go.

I keep it that way and do not open the Lat and Lon cells for typing. Those cells show values of the plan, and two separately edited cells would leave a half-entered point after the first of them. One text in the first cell is one complete edit, which fits the existing path of one typed text giving one chosen point.

FlightplanWorker already offers ParseCoordinate, but it reads the coordinate texts of plan files, with degree marks, minute marks and an altitude. Text that does not read counts as 0 there. For typed input I need to know whether the text is a position at all and whether it is a possible one, so a small reader with two explicit patterns suits this better. It lives in the anonymous namespace, because nothing outside the table needs it.

The order of the two readings matters. I ask the navigation data first and read the text as a position only when found is empty. If some data source does carry a point called 46N078W, typing it gives that point exactly as it does now. The single-candidate branch and the chooser branch keep their conditions relative to a non-empty list, so an ident that is found today takes the same branch afterwards.

Take 4620N07805W, assuming the navigation data has no such ident. Under the present lines found is empty and the user reads "Waypoint 4620N07805W not found". Under the new lines the route pattern matches, the latitude digits give 46 + 20/60 and the longitude digits give 78 + 5/60, and the W makes the longitude negative. The chosen point has the ident 4620N07805W and lies at about 46.3333, -78.0833.

Take 46.3361 -78.0842 as the second input. Today it ends in the same box. With the decimal pattern the point keeps 46.3361 and -78.0842 as its position. Its ident cannot be the typed text, because RouteString separates idents with blanks and this one would fall into two words. PositionIdent therefore rounds each value to whole minutes: 2780 and 4685 minutes, which give 4620N07805W.

This means that two decimal positions less than a minute apart can share an ident. I accept that, since idents repeat in navigation data anyway and the coordinates of the points still differ. Putting seconds into the generated ident would only make it longer without making it unique. A position typed in the route form keeps its own text as the ident, so 46N078W stays 46N078W.

The decimal pattern requires a decimal point in both numbers. Without that requirement, 46,5 could be read as latitude 46 and longitude 5, although someone used to a decimal comma means 46.5. The comma is accepted only as a separator between two numbers that each have their point. QString::toDouble reads the point regardless of the system locale, so the result does not depend on the user's settings.

A text can be written as a position and still be an impossible one. In 4675N07805W the minutes exceed 59, so DegreesOfDigits returns -1 and valid stays false. 9500N01000E passes the digit check but fails the limit of 90 degrees. Calling either of them a waypoint that was not found would send the user looking in the wrong place, so the box says "Position 4675N07805W is not valid" instead. A text that matches neither pattern keeps the present wording.

Two refusals are less obvious. The latitude and the longitude must be written to the same precision, because 46N07805W is more likely a slip than an intention. The position 0/0 is refused as well, because aviation::Position documents (0, 0) as standing for no position. A point there could be treated as having none when distances are measured.

The new point is built with WaypointKind::Unknown, an empty name and elevation 0. The leg limit and the cruising altitude for points that are not airports are probably applied to chosen further down in the same function, whichever branch filled it. I still have to check that both come after the chooser, because a typed position must not get around the leg limit. If they do, this branch needs no rule of its own.

The user also has to learn that this is possible. The Waypoint header gets a tooltip with one example of each notation, beside the tooltips that other headers already have. The planner's form names the columns again, so it is worth checking that the tooltip survives there. The comments in setRow and OnInsertNewRow say that only an ident is typed into the first cell, and both become false, so they have to mention a position too.

A test should type 4620N07805W into an inserted row and check the ident and both coordinates in the plan that sigFlighplanChanged carries. A second case should do the same with 46.3361 -78.0842 and expect the unrounded coordinates with the ident 4620N07805W. Further cases should pin the box text for 4675N07805W, 46N07805W and 00N000E, and the unchanged "not found" text for an ordinary unknown ident. One more case should give the worker's data a point named like a position and check that this point wins.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "aviation/wind.h"
@@ -36,6 +37,84 @@
 QString Degrees(double value)
 {
     return QString::number(value, 'f', 2) + kDegree;
+}
+
+// The first cell's text read as a position: "4620N07805W" as route texts write it (in whole degrees
+// or with seconds too), or "46.3361 -78.0842" as the columns beside it show one.
+struct TypedPosition
+{
+    // The text is written as a position; valid when a point can have it.
+    bool written = false;
+    bool valid = false;
+    // Holds no blank: blanks separate the idents of a route.
+    QString ident;
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The digits of a route text's latitude or longitude: degrees, then minutes and seconds as far as
+// they are written. -1 when the minutes or seconds are above 59.
+double DegreesOfDigits(const QString& digits, int degreeDigits)
+{
+    const int minutes = digits.mid(degreeDigits, 2).toInt();
+    const int seconds = digits.mid(degreeDigits + 2, 2).toInt();
+    if (minutes > 59 || seconds > 59) {
+        return -1.0;
+    }
+    return digits.left(degreeDigits).toInt() + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The ident of a position typed in decimals, to the nearest minute; the point keeps the decimals.
+QString PositionIdent(double latitude, double longitude)
+{
+    const int latitudeMinutes = qRound(qAbs(latitude) * 60.0);
+    const int longitudeMinutes = qRound(qAbs(longitude) * 60.0);
+    return QString::asprintf("%02d%02d%c%03d%02d%c", latitudeMinutes / 60, latitudeMinutes % 60,
+                             latitude < 0.0 ? 'S' : 'N', longitudeMinutes / 60, longitudeMinutes % 60,
+                             longitude < 0.0 ? 'W' : 'E');
+}
+
+// Takes the text in capitals and without blanks around it.
+TypedPosition ReadPosition(const QString& text)
+{
+    static const QRegularExpression routeForm(
+        QStringLiteral("^(\\d{2}(?:\\d{2}){0,2})([NS])(\\d{3}(?:\\d{2}){0,2})([EW])$"));
+    // Both numbers need their decimal point: "46,5" is no pair of degrees.
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^(-?\\d{1,2}\\.\\d+)(?:\\s*,\\s*|\\s+)(-?\\d{1,3}\\.\\d+)$"));
+
+    TypedPosition position;
+    const QRegularExpressionMatch route = routeForm.match(text);
+    const QRegularExpressionMatch decimal = decimalForm.match(text);
+    if (route.hasMatch()) {
+        const QString latitude = route.captured(1);
+        const QString longitude = route.captured(3);
+        position.latitude = DegreesOfDigits(latitude, 2);
+        position.longitude = DegreesOfDigits(longitude, 3);
+        // Both are written to the same precision, the longitude with one digit more.
+        position.valid = position.latitude >= 0.0 && position.longitude >= 0.0 &&
+                         longitude.size() == latitude.size() + 1;
+        if (route.captured(2) == QLatin1String("S")) {
+            position.latitude = -position.latitude;
+        }
+        if (route.captured(4) == QLatin1String("W")) {
+            position.longitude = -position.longitude;
+        }
+        position.ident = text;
+    } else if (decimal.hasMatch()) {
+        position.latitude = decimal.captured(1).toDouble();
+        position.longitude = decimal.captured(2).toDouble();
+        position.valid = true;
+        position.ident = PositionIdent(position.latitude, position.longitude);
+    } else {
+        return position;
+    }
+    position.written = true;
+    // 0/0 stands for no position.
+    const bool nowhere = position.latitude == 0.0 && position.longitude == 0.0;
+    position.valid = position.valid && !nowhere && qAbs(position.latitude) <= 90.0 &&
+                     qAbs(position.longitude) <= 180.0;
+    return position;
 }
 
 // A menu entry shows the cell as it stands: an ampersand is no shortcut mark.
@@ -73,6 +152,8 @@
                                  QStringLiteral("Time"),     QStringLiteral("Fuel"), QStringLiteral("Wind"),
                                  QStringLiteral("Temp/Dew"), QStringLiteral("Remarks")};
     setHorizontalHeaderLabels(headers);
+    horizontalHeaderItem(ColumnWaypoint)
+        ->setToolTip(QStringLiteral("ident, or position as 4620N07805W or 46.3361 -78.0842"));
     horizontalHeaderItem(ColumnDistance)->setToolTip(QStringLiteral("Distance"));
     horizontalHeaderItem(ColumnCourse)->setToolTip(QStringLiteral("true course"));
     horizontalHeaderItem(ColumnWind)->setToolTip(QStringLiteral("wind direction and speed"));
@@ -271,7 +352,7 @@
         if (column == ColumnWaypoint) {
             cell->setData(kWaypointRole, true);
         } else {
-            // The figures are the plan's: only an ident is typed, into the first cell.
+            // The figures are the plan's: only an ident or a position is typed, into the first cell.
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         }
         setItem(row, column, cell);
@@ -325,14 +406,23 @@
     const QStation* before = FlightplanWorker::PointBefore(m_plan, index);
     const QStation reference = before ? *before : QStation();
     const QVector<QWaypoint> found = m_worker->Candidates(ident, before ? &reference : nullptr, true);
+    // A text the navigation data does not name may be a position; a name it has comes first.
+    const TypedPosition position = found.isEmpty() ? ReadPosition(ident.trimmed()) : TypedPosition();
+    if (found.isEmpty() && !position.valid) {
+        ShowPlanAgain();
+        if (position.written) {
+            ShowBox(QStringLiteral("Position ") + ident + QStringLiteral(" is not valid"));
+        } else {
+            ShowBox(QStringLiteral("Waypoint ") + ident + QStringLiteral(" not found"));
+        }
+        return;
+    }
+
+    QWaypoint chosen;
     if (found.isEmpty()) {
-        ShowPlanAgain();
-        ShowBox(QStringLiteral("Waypoint ") + ident + QStringLiteral(" not found"));
-        return;
-    }
-
-    QWaypoint chosen;
-    if (found.size() == 1) {
+        chosen = QWaypoint(WaypointKind::Unknown, QString(), position.ident, QString(), position.latitude,
+                           position.longitude, 0, QString());
+    } else if (found.size() == 1) {
         chosen = found.first();
     } else {
         DialogWaypoint dialog(this);
@@ -436,7 +526,7 @@
     }
     const int row = action->property(kRowProperty).toInt();
     insertRow(row);
-    // The new row takes an ident in its first cell and nothing else.
+    // The new row takes an ident or a position in its first cell and nothing else.
     const EditPause pause(*this);
     LockCells(row, ColumnLat);
 }
